When a module instance is added, removed or moved anywhere but at the end of the list, the next project check treats the instances behind that point as changed. Removing the first instance of a full project therefore re-checks nearly all the others, although their records are the same as before. A re-check should cost what the edit touched: instances whose own records did not change keep their results, unless a name they read or define got different definitions. The findings and their order must stay the same as those of a complete check. Renaming or editing an instance in place should stay as cheap as it is now.

The cost comes from how `updateInstances` finds the earlier state of an instance. It compares `now[i]` with `instances_[i]`, so the index is the identity of an instance. That works while the list keeps its length and order. As soon as one instance disappears from the middle, each later record is compared with the state of its former neighbour.

Take a kept list of LVL1, PUMP1 and PUMP2, from which LVL1 is removed. Under the present lines, index 2 falls past the new count, so the uses of PUMP2 are subtracted and its definitions are noted as removed. Then PUMP1 is compared with the record of LVL1, and PUMP2 with that of PUMP1. Both differ, so both get their names extracted again, and `definitionsSeen` goes to zero, which forces their rules to run. Nothing about either pump has changed.

With 1000 instances, the limit of a project, removing the first one does this 999 times. The noise also spreads, because the definitions of the shifted instances are noted as changed, and instances that read those names have to run again as well. The declared intent of the per-instance rules is that an edit of one instance re-checks that instance alone, and a removal breaks that promise.

So I want to decide first which kept state belongs to which new record, and only then compare. The instance name is the natural key: it stays the same when bindings or notes are edited, and it is cheap to compare. Pairing on whole records would compare all the bindings twice in a run where nothing changed, and it would lose an instance as soon as one field differed.

The simplest pairing trims the equal names at both ends and treats the rest by position. That handles one removal, but not two edits made between runs: a removal near the top and an insertion near the bottom would put every instance between them back into the shifted state. I therefore keep the trimming as a fast start and pair the middle by name, the n-th occurrence of a name with the n-th kept one, so that repeated names do no harm.

Pairs found by name can cross when an instance has moved. I cannot simply accept crossing pairs, because definitions are added in instance order, and a name defined twice has a list whose order follows that. If both definers kept their states while swapping places, no definition would be noted as changed although the list had turned round. The pairs that stay must therefore rise, and the longest increasing subsequence keeps as many of them as possible.

For example, when A, B, C, D becomes B, C, A, D, the partners found by name are 1, 2, 0, 3. The longest rise is 1, 2, 3, so B, C and D keep their states. A loses its partner: its old state is dropped and a new one is built, which notes its names as changed on both sides. Under the present lines the first three positions all differ, and only D is kept.

A rename needs one more step. If A, B, C becomes A, X, C, the name X has no kept counterpart, and without further care B would be dropped and X built from nothing. The findings would be right, but the use counts would be reported as changed even when X reads the same names as B. I let an unpaired instance take the next kept state when that one is free. X then gets partner 1, the pairs still rise, and the record is compared in place, as happens now.

When each partner equals its own index and the count is the same, there is nothing to rearrange. This is the usual case of an edit inside an instance, so I skip the rearrangement there: an `InstanceState` holds a full `Jobrecord`, and moving every one of them on each run would be a poor trade. Otherwise the states move into a new vector, the ones nobody claimed are dropped, and the remaining loop works on the result.

The modules generation has to rise in the same situations as before. A partner that differs from its index means that some instance was added, dropped or moved, so it raises `modules` just as a different count or a changed record does. An unchanged list pairs completely at the start, each index with itself, so it raises nothing.

The present shifting also hides a dependency. `readsChangedName` looks only at the names an instance uses. Suppose two instances define the same name and the first is removed. Today the second runs again because its position changed; with pairing it would keep its findings. Whether any per-instance rule looks at the other definers of its own names still has to be checked, but the findings must not depend on that. I therefore also run an instance again when it defines a changed name or is itself a changed module target. This costs a few set lookups per instance, and only in runs where definitions changed.

The rule for use counts, subtract the old names and add the new ones only when they differ, now applies in three places: a part, a dropped instance and a rebuilt one. I put it into one helper that reports whether anything changed. As a small consequence, dropping an instance that reads no names no longer marks the uses as changed, which is correct because no count moved.

The pairing function cannot name `InstanceState`, because that type is private to `ProjectCheck`. A template over the state type solves this without a change to the class, and the `changed` helper is probably enough precedent for a template here. Callers see the same `run` signature and the same result; only the amount of work behind it differs.

A test should pass its own `CheckRule` with an instance function that counts its calls. After a first run over several independent instances, removing the first should add no call, inserting one in front should add exactly one, and moving one should add one. Two instances that define a common name should show that removing the first re-runs the second. For each sequence, the findings should equal those of a fresh `ProjectCheck` on the same project, including a case with repeated names and one with a removal and a rename between two runs.

@@ -3,13 +3,17 @@
  * part by part, and raises a per-bit generation counter for every part that differs. The names
  * each part and each module instance defines and reads are kept separately and folded into one
  * NameIndex: use counts are adjusted by difference, while definitions are rebuilt only when some
- * part's definitions changed. A per-instance rule runs again for an instance when its record
- * changed or when it reads a name whose definitions changed. A project rule runs again when the
+ * part's definitions changed. Module instances are paired with the kept ones by name and order, so
+ * that adding, removing or moving one does not make the others look changed. A per-instance rule
+ * runs again for an instance when its record changed or when it reads or defines a name whose
+ * definitions changed. A project rule runs again when the
  * sum of the generations of the bits it reads differs from its last run.
  */
 #include "check/ProjectCheck.h"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace z7 {
 
@@ -29,13 +33,92 @@
     return true;
 }
 
+// Moves the use counts from the old names to the new ones and says so when they differ.
+bool moveUses(NameIndex& index, const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    if (old == now) return false;
+    index.countUses(old, -1);
+    index.countUses(now, 1);
+    return true;
+}
+
+// Whether the part itself defines one of the names or is one of the module targets.
+bool definesAny(const PartNames& part, const std::unordered_set<std::string>& names, const std::unordered_set<std::string>& targets) {
+    for (const auto& [name, definition] : part.defined)
+        if (names.count(name)) return true;
+    for (const std::string& target : part.moduleTargets)
+        if (targets.count(target)) return true;
+    return false;
+}
+
+// The partner of an instance that has none.
+constexpr std::size_t Unpaired = static_cast<std::size_t>(-1);
+
+// Takes away the partners that are out of order, so that the others rise from first to last. As
+// many as possible stay: they are a longest increasing subsequence.
+void keepLongestRise(std::vector<std::size_t>& partner) {
+    // ends[n] is the index where a rise of n + 1 partners ends, the one with the lowest last partner.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(partner.size(), Unpaired);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] == Unpaired) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                         [&](std::size_t end, std::size_t value) { return partner[end] < value; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> keep(partner.size(), false);
+    for (std::size_t i = ends.empty() ? Unpaired : ends.back(); i != Unpaired; i = previous[i]) keep[i] = true;
+    for (std::size_t i = 0; i < partner.size(); ++i)
+        if (!keep[i]) partner[i] = Unpaired;
+}
+
+// For each instance of now, the index of the kept state it continues, or Unpaired. The partners
+// always rise, so paired instances keep their relative order. A template because the state type is
+// private to ProjectCheck.
+template <typename State>
+std::vector<std::size_t> pairInstances(const std::vector<State>& old, const std::vector<Jobrecord>& now) {
+    std::vector<std::size_t> partner(now.size(), Unpaired);
+    // Most edits leave the same names at both ends of the list.
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    for (; head < shorter && old[head].record.name == now[head].name; ++head) partner[head] = head;
+    std::size_t tail = 0;
+    for (; tail < shorter - head && old[old.size() - 1 - tail].record.name == now[now.size() - 1 - tail].name; ++tail)
+        partner[now.size() - 1 - tail] = old.size() - 1 - tail;
+    // Between them the n-th instance of a name goes with the n-th kept one of that name. The
+    // places are listed from last to first, so that the first is taken from the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = old.size() - tail; i > head; --i) places[old[i - 1].record.name].push_back(i - 1);
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        const auto found = places.find(now[i].name);
+        if (found == places.end() || found->second.empty()) continue;
+        partner[i] = found->second.back();
+        found->second.pop_back();
+    }
+    keepLongestRise(partner);
+    // An instance still without a partner takes the next kept state if that is free: a renamed
+    // instance stays in its place.
+    std::vector<bool> taken(old.size(), false);
+    for (const std::size_t p : partner)
+        if (p != Unpaired) taken[p] = true;
+    std::size_t next = 0;
+    for (std::size_t& p : partner) {
+        if (p == Unpaired && next < old.size() && !taken[next]) p = next;
+        if (p != Unpaired) next = p + 1;
+    }
+    return partner;
+}
+
 }  // namespace
 
 void ProjectCheck::noteDefinitions(const PartNames& old, const PartNames& now) {
     if (old.sameDefinitions(now)) return;
     definitionsChanged_ = true;
     // Names from both the old and the new part are added. A name that disappeared and one that
-    // appeared both count as changed for readsChangedName.
+    // appeared both count as changed for readsChangedName and definesAny.
     for (const PartNames* part : {&old, &now}) {
         for (const auto& [name, definition] : part->defined) changedNames_.insert(name);
         for (const std::string& target : part->moduleTargets) changedTargets_.insert(target);
@@ -73,11 +156,7 @@
 // noteDefinitions has to see the old names before they are overwritten.
 void ProjectCheck::takeNames(std::size_t bit, PartNames now) {
     PartNames& old = partNames_[bit];
-    if (old.used != now.used) {
-        names_.countUses(old.used, -1);
-        names_.countUses(now.used, 1);
-        usesChanged_ = true;
-    }
+    if (moveUses(names_, old.used, now.used)) usesChanged_ = true;
     noteDefinitions(old, now);
     old = std::move(now);
 }
@@ -109,29 +188,38 @@
     if (fresh_) takeNames(bitOf(ReadsFiles), fixedNames());
 }
 
-// Instances are matched by position: a record at index i is compared with what was kept at index
-// i.
+// Instances are matched by pairInstances: a record is compared with what was kept for its partner,
+// wherever that stood in the list.
 void ProjectCheck::updateInstances(const Project& project, const ModuleLibrary& library) {
     const std::vector<Jobrecord>& now = project.instances();
+    const std::vector<std::size_t> partner = pairInstances(instances_, now);
     bool modules = now.size() != instances_.size();
-    // Instances past the new count are dropped. Their uses are subtracted and their definitions
-    // noted as removed.
-    for (std::size_t i = now.size(); i < instances_.size(); ++i) {
-        names_.countUses(instances_[i].names.used, -1);
-        usesChanged_ = true;
-        noteDefinitions(instances_[i].names, PartNames {});
-    }
-    instances_.resize(now.size());
+    for (std::size_t i = 0; i < partner.size(); ++i)
+        if (partner[i] != i) modules = true;
+    // The states are moved only when some instance was added, dropped or moved.
+    if (modules) {
+        std::vector<InstanceState> arranged(now.size());
+        std::vector<bool> kept(instances_.size(), false);
+        for (std::size_t i = 0; i < partner.size(); ++i) {
+            if (partner[i] == Unpaired) continue;
+            arranged[i] = std::move(instances_[partner[i]]);
+            kept[partner[i]] = true;
+        }
+        // States without a partner are dropped. Their uses are subtracted and their definitions
+        // noted as removed.
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            if (kept[i]) continue;
+            if (moveUses(names_, instances_[i].names.used, {})) usesChanged_ = true;
+            noteDefinitions(instances_[i].names, PartNames {});
+        }
+        instances_ = std::move(arranged);
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
         InstanceState& state = instances_[i];
         // A valid instance with an equal record keeps its names and findings.
         if (state.valid && state.record == now[i]) continue;
         PartNames names = instanceNames(now[i], library);
-        if (names.used != state.names.used) {
-            names_.countUses(state.names.used, -1);
-            names_.countUses(names.used, 1);
-            usesChanged_ = true;
-        }
+        if (moveUses(names_, state.names.used, names.used)) usesChanged_ = true;
         noteDefinitions(state.names, names);
         state.names = std::move(names);
         state.record = now[i];
@@ -141,12 +229,14 @@
         state.definitionsSeen = 0;
         modules = true;
     }
-    // The modules generation rises when the count changed or any record changed.
+    // The modules generation rises when an instance was added, dropped or moved, or any record
+    // changed.
     if (modules) ++generation_[bitOf(ReadsModules)];
 }
 
 // Definitions are rebuilt from scratch: fixed names, then instances in order, then the listed
-// parts. Displays, cards and memory use add none.
+// parts. Displays, cards and memory use add none. Paired instances keep their relative order, so
+// the definitions of a name change their order only when noteDefinitions has noted that name.
 void ProjectCheck::rebuildDefinitions() {
     names_.clearDefinitions();
     names_.addDefinitions(partNames_[bitOf(ReadsFiles)]);
@@ -182,8 +272,9 @@
     const std::uint64_t definitions = generation_[bitOf(ReadsDefinitions)];
     for (InstanceState& state : instances_) {
         if (state.definitionsSeen == definitions) continue;
-        // An instance that reads none of the names whose definitions changed keeps its findings.
-        if (state.definitionsSeen != 0 && !readsChangedName(state.names)) {
+        // An instance that neither reads nor defines a name whose definitions changed keeps its
+        // findings.
+        if (state.definitionsSeen != 0 && !readsChangedName(state.names) && !definesAny(state.names, changedNames_, changedTargets_)) {
             state.definitionsSeen = definitions;
             continue;
         }
